The toolkit state tests say little about expanded memory, where the work buffers go when enough pages are free. They do not check where the buffers land in the page frame, how many pages are taken, that a smaller request is made when few pages are free, or that the heap is used when there are too few. Repeated starts and the stop are not checked for pages either, nor is a release that succeeds only after some failures. Please cover these cases, so that a lost or doubled page allocation makes a test fail.

StartMemory has two places for the work buffers: the EMS page frame when enough pages are free, and the heap otherwise. The test that looks at buffer addresses expects EmsInUse to be false, so it describes the heap case. The expanded memory case deserves the same attention, because the default MachineConfig has 64 pages and a run on that PC therefore normally uses the frame.

The second-start test shows the gap well. It records Menu and the total free heap after the first StartMemory, starts again, and compares both. Menu lives on the heap in either case, so these two values say nothing about pages. Suppose a second StartMemory allocated another 23 pages and overwrote EmsHandle. Menu and the heap total could both be unchanged, and the comparisons would still pass while the first set of pages was lost.

The quantity that exposes such a fault is the manager's own count of free pages. With 64 pages and the large request of 23, 41 remain after the first start. A doubled allocation would leave 18. Under the present checks that difference goes unnoticed, whereas comparing the count before and after the second start gives 41 against 18 and fails.

I read the count through EmsPageCounts, which expanded_memory.h already declares and this file already includes. A small helper, FreeEmsPages, calls it, expects status 0 and returns the free figure. The alternative is to infer the state from EmsInUse and EmsHandle alone, but those are the toolkit's own globals, and a wrong allocation could leave them looking right. The manager's count is independent of them.

In the second-start test I also keep List6Table, List7Table and EmsHandle from the first start and expect them unchanged. The header promises that a repeated StartToolkit keeps the state of the work buffers and that a second StartMemory does nothing once the toolkit is ready, so these expectations follow from the documented contract. After StopToolkit the free count must equal config_.ems_pages again, which shows that the handle still names the pages that were taken.

The heap test has a smaller weakness of its own. It asks only that each buffer's segment is at least kHeapSegment, which is 0x1000. The page frame sits at 0xE000, so a pointer into the frame satisfies that bound too. Adding an upper bound of kMonoTextSegment, 0xB000, makes the check mean conventional memory, because the heap lies below the text screens. A segment of 0xE000 passes today and would fail with the second bound.

For the expanded memory case I use a table of two configurations. With 64 free pages the toolkit should keep LargeEmsRequest true and take 23 pages. With 10 free pages the large request cannot be met but the small one of 7 can, so LargeEmsRequest should become false and 3 pages should remain. Both values are clear of the exact limits, so the test describes the choice between the two requests without depending on how a tie is decided.

Where the buffers land follows from the layout in the header: List6Table at frame offset 0, List7Table at 32768 and ScreenSaveBuffer at 4100. I compare linear addresses rather than segment and offset pairs, since two far pointers with different segments can name the same byte. With the frame at 0xE0000, the expected addresses are 0xE0000, 0xE8000 and 0xE1004. The offsets come from the named constants, so the test and the layout use the same source.

The heap figure matters here as well. With the tables and the screen buffer in the frame, only the menu block, two list nodes and two short texts should come from the heap. That is 1848 bytes plus four blocks of 8 bytes, 1880 in total. If a table were also allocated on the heap by mistake, the difference would grow by 32008 bytes. The pointers alone could not reveal that, because they might still point into the frame.

The addresses being right does not prove that the pages behind them are mapped. A frame window without a page reads as 00 bytes and loses what is written to it, according to memory.h. Reading entry 0 of each list through its table settles this for the tables' first pages: List6 should give the one-character text with code 1, and List7 the empty text. I leave out a read through ScreenSaveBuffer, since it shares physical page 0 with List6Table and needs another logical page swapped in first.

The fallback needs its own test, because having a manager with too few pages differs from having no manager at all. I set ems_free_pages to kSmallEmsPages - 1, which is 6. No request for 7 pages can succeed then, so the buffers must be on the heap and EmsInUse must be false. The 6 pages must still be free afterwards, and StopToolkit must return without writing anything, since there is nothing to release.

The last case is a release that fails for a while. Next to the place where I put it, the failed-release test checks that the cursor and pointer come back when every release fails. EmsFaults also offers release_failures, which limits the fault to the first few calls. With 3 failures and up to 200 attempts, the stop should end normally, leave the standard output empty and give all 64 pages back. A toolkit that gave up at the first 0x80 would end the run with exit code 1 instead.

I choose 3 failures rather than 199 deliberately. The exact number of attempts belongs to the expanded memory module and probably has its own tests there, whereas this file is concerned with how a whole run stops. A small number shows that StopToolkit benefits from the retries without tying this test to the limit. I also assert EmsInUse and the 41 free pages before the stop, so the test cannot pass merely because no pages were taken.

All these expectations rest on documented behaviour, so the toolkit itself needs no change. The existing checks stay as strict as they are, and the heap one becomes stricter. The new tests boot with their own configuration through BootWith, which gives each one a fresh manager and fresh globals, so the page counts of one case cannot leak into the next.

@@ -30,6 +30,15 @@
 using testing::CellAttribute;
 
 class ToolkitStateTest : public testing::ToolkitTest {};
+
+// The pages the expanded memory manager can still give, as it counts them itself: the toolkit's
+// own globals could look right after pages were lost.
+std::uint16_t FreeEmsPages() {
+  std::uint16_t total = 0;
+  std::uint16_t free = 0;
+  EXPECT_EQ(EmsPageCounts(total, free), 0);
+  return free;
+}
 
 TEST_F(ToolkitStateTest, StartToolkitSetsEveryDefault) {
   // The globals are moved off their defaults first, so that the checks below pass only if
@@ -147,6 +156,10 @@
   StartToolkit("1"_t, "T"_t, true, false);
   StartMemory();
   const pc::FarPtr menu = Menu;
+  const pc::FarPtr list6_table = List6Table;
+  const pc::FarPtr list7_table = List7Table;
+  const std::uint16_t handle = EmsHandle;
+  const std::uint16_t free_pages = FreeEmsPages();
   const std::uint32_t free = pc::HeapTotalFree();
   // The cursor is already hidden here. A start that saved its state again would lose the shape
   // 0x0C0D, which the stop below must still bring back.
@@ -155,9 +168,14 @@
   EXPECT_EQ(ToolkitState, ToolkitStage::kReady);
   EXPECT_EQ(ProgramName, "U"_t);
   EXPECT_EQ(Menu, menu);
+  EXPECT_EQ(List6Table, list6_table);
+  EXPECT_EQ(List7Table, list7_table);
+  EXPECT_EQ(EmsHandle, handle);
+  EXPECT_EQ(FreeEmsPages(), free_pages) << "no second set of pages is taken";
   EXPECT_EQ(pc::HeapTotalFree(), free);
   EXPECT_FALSE(pc::Cursor().visible);
   StopToolkit();
+  EXPECT_EQ(FreeEmsPages(), config_.ems_pages) << "every page is given back";
   EXPECT_EQ(pc::CursorShape(), 0x0C0D);
 }
 
@@ -184,6 +202,7 @@
   for (const pc::FarPtr buffer : {List6Table, List7Table, ScreenSaveBuffer, Menu}) {
     EXPECT_FALSE(buffer.IsNull());
     EXPECT_GE(buffer.segment, pc::kHeapSegment);
+    EXPECT_LT(buffer.segment, pc::kMonoTextSegment);
   }
   // Two tables, the screen buffer, the menu block, two list nodes and two texts of 1 and 2 bytes,
   // each rounded to the heap's 8 bytes.
@@ -205,6 +224,65 @@
   EXPECT_EQ(ReadHeapText(ListTableEntry(List6Table, 0)), ShortText::Of(1));
   EXPECT_EQ(List7.last_index, 0);
   EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, 0)), ShortText());
+}
+
+TEST_F(ToolkitStateTest, StartMemoryInExpandedMemoryPlacesTheBuffersInTheFrame) {
+  struct Case {
+    int free_pages;
+    bool large;
+    int taken;
+  };
+  // 64 free pages are enough for the large request of 23, 10 only for the small one of 7.
+  const Case cases[] = {{64, true, kLargeEmsPages}, {10, false, kSmallEmsPages}};
+  for (const Case& c : cases) {
+    pc::MachineConfig config;
+    config.ems_free_pages = c.free_pages;
+    BootWith(config);
+    StartToolkit("1"_t, "T"_t, true, false);
+    const std::uint32_t free_before = pc::HeapTotalFree();
+    StartMemory();
+    EXPECT_EQ(ToolkitState, ToolkitStage::kReady) << c.free_pages;
+    EXPECT_TRUE(EmsInUse) << c.free_pages;
+    EXPECT_EQ(LargeEmsRequest, c.large) << c.free_pages;
+    EXPECT_EQ(FreeEmsPages(), c.free_pages - c.taken);
+
+    // Compared as linear addresses, because several far pointers name the same byte.
+    const std::uint32_t frame = pc::Linear(pc::FarPtr{pc::kEmsFrameSegment, 0});
+    EXPECT_EQ(pc::Linear(List6Table), frame) << c.free_pages;
+    EXPECT_EQ(pc::Linear(List7Table), frame + kList7TableFrameOffset) << c.free_pages;
+    EXPECT_EQ(pc::Linear(ScreenSaveBuffer), frame + kScreenSaveFrameOffset) << c.free_pages;
+    // The heap gives only the menu block, two list nodes and two short texts.
+    EXPECT_GE(Menu.segment, pc::kHeapSegment) << c.free_pages;
+    EXPECT_LT(Menu.segment, pc::kMonoTextSegment) << c.free_pages;
+    EXPECT_EQ(free_before - pc::HeapTotalFree(), 1848u + 4 * 8u) << c.free_pages;
+
+    // A window without a page would lose the table entries, so these reads show that the tables'
+    // first pages are mapped.
+    EXPECT_EQ(ReadHeapText(ListTableEntry(List6Table, 0)), ShortText::Of(1)) << c.free_pages;
+    EXPECT_FALSE(ListTableEntry(List7Table, 0).IsNull()) << c.free_pages;
+    EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, 0)), ShortText()) << c.free_pages;
+
+    StopToolkit();
+    EXPECT_EQ(FreeEmsPages(), c.free_pages) << "every page is given back";
+  }
+}
+
+TEST_F(ToolkitStateTest, TooFewFreePagesPutTheBuffersOnTheHeap) {
+  pc::MachineConfig config;
+  // The manager is there, but it has one page less than the small request needs.
+  config.ems_free_pages = kSmallEmsPages - 1;
+  BootWith(config);
+  StartToolkit("1"_t, "T"_t, true, false);
+  StartMemory();
+  EXPECT_EQ(ToolkitState, ToolkitStage::kReady);
+  EXPECT_FALSE(EmsInUse);
+  for (const pc::FarPtr buffer : {List6Table, List7Table, ScreenSaveBuffer, Menu}) {
+    EXPECT_TRUE(buffer.segment >= pc::kHeapSegment && buffer.segment < pc::kMonoTextSegment)
+        << buffer.segment;
+  }
+  EXPECT_EQ(FreeEmsPages(), kSmallEmsPages - 1);
+  EXPECT_EQ(RunToStop([] { StopToolkit(); }), std::nullopt);
+  EXPECT_EQ(pc::TakeStandardOutput(), "");
 }
 
 TEST_F(ToolkitStateTest, HeapTooSmallStopsWithTheRunTimeErrorAndCorruptsNothing) {
@@ -268,14 +346,30 @@
   EXPECT_EQ(CellAttribute(41, 13), 0x07) << "the pointer is hidden";
 }
 
-TEST_F(ToolkitStateTest, StopWithoutExpandedMemoryWritesNothing) {
-  pc::MachineConfig config;
-  config.ems_pages = 0;
-  BootWith(config);
-  StartToolkit("1"_t, "T"_t, true, false);
-  StartMemory();
+TEST_F(ToolkitStateTest, ReleaseThatFailsAtFirstIsTriedAgain) {
+  pc::MachineConfig config;
+  // Only the first 3 releases fail, far fewer than the attempts the toolkit makes.
+  config.ems_faults.release = 0x80;
+  config.ems_faults.release_failures = 3;
+  BootWith(config);
+  StartToolkit("1"_t, "T"_t, true, false);
+  StartMemory();
+  ASSERT_TRUE(EmsInUse);
+  ASSERT_EQ(FreeEmsPages(), config_.ems_pages - kLargeEmsPages);
   EXPECT_EQ(RunToStop([] { StopToolkit(); }), std::nullopt);
   EXPECT_EQ(pc::TakeStandardOutput(), "");
+  EXPECT_EQ(ToolkitState, ToolkitStage::kStopped);
+  EXPECT_EQ(FreeEmsPages(), config_.ems_pages);
+}
+
+TEST_F(ToolkitStateTest, StopWithoutExpandedMemoryWritesNothing) {
+  pc::MachineConfig config;
+  config.ems_pages = 0;
+  BootWith(config);
+  StartToolkit("1"_t, "T"_t, true, false);
+  StartMemory();
+  EXPECT_EQ(RunToStop([] { StopToolkit(); }), std::nullopt);
+  EXPECT_EQ(pc::TakeStandardOutput(), "");
 }
 
 }  // namespace
